The dictionary's CSV import assumes that commas separate the fields. When a spreadsheet program saves the table as tab-separated text, each row arrives as one field, so it becomes an entry whose misread form is the whole line and whose right form is empty. A first line such as "sep=;", which names the separator, is itself imported as an entry. Please let the import read tab-separated files, and honour a first line "sep=" that names a comma, tab, semicolon or vertical bar, without importing that line. Comma-separated files and the export must keep working as they do now.

The cause sits in the parser. `parseCSV` splits a row into fields only at `u','`, and `readCSV` hands it the decoded text without asking which character separates the fields. Nothing fails when the file uses another separator: each line is simply a row with one field, and the import goes on with it.

What follows is worse than a refusal. `readCSV` takes `row.value(0)` as the wrong form and `row.value(1)` as the right form, and `value(1)` of a one-field row is an empty string. Apart from a header in the first row, the only rows it drops at that point are those with a blank wrong form or with two equal forms. A whole line paired with an empty right form is neither, so the user's dictionary fills with junk entries and no message says so.

Take a text with the rows "誤", tab, "正" and then "束京", tab, "東京". At present the first row's only field is "誤", tab, "正". `isHeader` compares that field with "誤" and "wrong", matches neither, and the header is imported too. The result is two pairs, both with an empty right form. With the tab recognised, the first field is "誤", the header is skipped, and the result is the single pair "束京" to "東京".

The second example is a text that starts with the line "sep=;", followed by "誤;正" and "束京;東京". Today it gives three pairs, each with an empty right form. Even "sep=," goes wrong: it splits into "sep=" and an empty field, becomes a pair, and pushes the real header to the second row, where `i == 0` no longer holds. Once that line is taken off before parsing, both variants give the one intended pair.

The separator has to be known before the rows are built, so the decision belongs in `readCSV`, after the byte order mark is removed and before the parser runs. The order matters, because a leading U+FEFF would hide the "sep=" line. `takeSeparator` does both jobs there: it removes a separator line when one is present and returns the character to split at.

I keep `parseCSV(text)` exactly as it is for its callers, since the tests call it directly with a text and compare the rows. Its loop moves into a file-local `parseRows` that takes the separator, and `parseCSV` passes the comma. Giving the public function a second parameter would mean altering its declaration, and making it guess would change what a direct caller gets for a text that contains tabs. Replacing tabs with commas before parsing is no better, because it would also alter tabs inside quoted fields and create new separators next to commas that are data.

For a file that names no separator, I look at the first row that is not blank. Any comma outside quotes in that row means the comma, even if there is a tab as well, so a file whose first row already splits at a comma is read as it is today. The tab is chosen only when that row has a tab after some content and no unquoted comma. Counting separators over the whole file would be more elaborate, and a comma in one late entry could then tip the result for every row.

The scan must agree with the parser about quotes, or a quoted comma would mislead it. The parser keeps a doubled quote inside a quoted section as one quote and stays inside the section. Flipping `quoted` at every quote character gives the same state after the pair, so `guessedSeparator` needs no lookahead. A first row holding "a,b" in quotes, then a tab, then c is therefore read as tab-separated, with the comma kept as data.

Leading tabs need care. The wrong form goes through `trimmed`, which strips tabs at both ends, so a one-column line that starts with a tab currently yields its text as the wrong form. If that tab counted as a separator, the first field would be blank and the row would be dropped. I count a tab only once `filled` is true, so such a line still falls back to the comma. A trailing tab is harmless either way, because the second field is then empty, just as a missing one would be.

I do not guess the semicolon or the vertical bar. A list with a single column is accepted input, since the right form may be empty, and a misread text can easily contain either character. A tab in the middle of a misread text is much less likely. Those two characters therefore work only when the "sep=" line names them, where the file states its intent and no guess is needed.

The check for that line is narrow on purpose. It has to be the very first line, exactly five characters long: "sep=" in either letter case and one of the four characters that `isSeparator` accepts. A first line such as "sep=x" or "sep=;abc" stays ordinary data. Removing the five characters leaves the line break behind, which the parser turns into a blank row, and the parser's final `removeIf` drops rows with one empty field. The header is then still row 0, as the check in `readCSV` requires.

The existing comment in the parser about ASCII separators stays true, because all four accepted characters are ASCII and none of them is a quote or a line break. The branch order in the loop also needs no change for that reason. I do share one small `isLineEnd` helper between the parser and the two new scans, so that they cannot come to disagree about where a row ends.

The export needs no new behaviour, but it does come to depend on its header in a new way. An entry may hold a tab in the middle, and `csvField` does not necessarily quote it. Because `csvBytes` always starts with "誤,正", the first row has an unquoted comma and the file is read back as comma-separated. I record that beside the header text, so that nobody drops the header later without seeing the consequence.

Tests should pin both examples above through `readCSV`, plus "sep=," followed by a header. They should also cover a quoted comma in a tab-separated first row, a first row with both a comma and a tab, a one-column line with a leading tab, and "sep=x" staying data. An export with a tab inside an entry should come back with the same two texts. Finally, `parseCSV` called directly on a text with tabs should still split at commas only, which shows that the choice is made by the import and not by the parser.

@@ -1,4 +1,7 @@
 // The dictionary's CSV form: what the export writes and what the import reads.
+// The export always separates fields with commas. The import also reads
+// tab-separated text, as spreadsheet programs save it, and files whose first
+// line names the separator ("sep=;").
 
 #include "review/dictionary_store.h"
 
@@ -58,6 +61,79 @@
     return firstField == u"誤" || firstField.compare(u"wrong", Qt::CaseInsensitive) == 0;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The characters a separator line may name: all ASCII, and none of them a
+// quote or a line end.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\t' || c == u';' || c == u'|';
+}
+
+// "sep=" and the separator itself, without the line end.
+constexpr qsizetype separatorLineLength = 5;
+
+// The separator that the first line names ("sep=;"); none when the first line
+// is anything else.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    if (text.size() < separatorLineLength || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() > separatorLineLength && !isLineEnd(text.at(separatorLineLength)))
+        return std::nullopt;
+    const QChar separator = text.at(separatorLineLength - 1);
+    if (!isSeparator(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a text that names none, judged by its first row that is not
+// blank: the tab when that row has one after some content and has no comma,
+// else the comma. Quoted sections do not count. Semicolons and vertical bars
+// are never guessed: a one-column list may hold them as text.
+QChar guessedSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool filled = false; // the row holds more than blanks so far
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+            filled = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            return u',';
+        } else if (isLineEnd(c)) {
+            if (filled)
+                break;
+        } else if (c == u'\t') {
+            // Tabs before any content are blanks to be trimmed.
+            if (filled)
+                tab = true;
+        } else if (!c.isSpace()) {
+            filled = true;
+        }
+    }
+    return tab ? u'\t' : u',';
+}
+
+// Takes the separator line off `text` when there is one, and returns the
+// separator of the rows that remain. The line end stays: it makes a blank
+// line, which the parser drops.
+QChar takeSeparator(QString& text)
+{
+    if (const std::optional<QChar> named = namedSeparator(text)) {
+        text.remove(0, separatorLineLength);
+        return *named;
+    }
+    return guessedSeparator(text);
+}
+
 } // namespace
 
 QString DictionaryStore::csvField(const QString& text)
@@ -72,6 +148,8 @@
 
 QByteArray DictionaryStore::csvBytes(const QList<DictEntry>& entries)
 {
+    // The header's comma also tells the import the separator, whatever tabs
+    // the entries hold.
     QString text = QStringLiteral("誤,正\r\n");
     for (const DictEntry& entry : entries) {
         const QString wrong = trimmed(entry.wrong);
@@ -94,7 +172,11 @@
     return true;
 }
 
-QList<QStringList> DictionaryStore::parseCSV(const QString& text)
+namespace {
+
+// The rows of a text whose fields are separated by `separator`, which is one
+// that isSeparator() accepts.
+QList<QStringList> parseRows(const QString& text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -118,10 +200,10 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             row.append(field);
             field.clear();
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineEnd(c)) {
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             row.append(field);
@@ -142,6 +224,13 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> DictionaryStore::parseCSV(const QString& text)
+{
+    return parseRows(text, u',');
+}
+
 std::optional<QString> DictionaryStore::decodeCSV(const QByteArray& bytes)
 {
     if (auto text = decodeUtf8Strictly(bytes))
@@ -167,13 +256,16 @@
     }
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
+    // After the byte order mark, which would hide a separator line.
+    const QChar separator = takeSeparator(*text);
 
     QList<DictEntry> pairs;
-    const QList<QStringList> rows = parseCSV(*text);
+    const QList<QStringList> rows = parseRows(*text, separator);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         const QString wrong = trimmed(row.value(0));
         const QString right = trimmed(row.value(1));
+        // A separator line is gone by now, so a header after it is row 0 too.
         if (i == 0 && isHeader(wrong))
             continue;
         if (wrong.isEmpty() || wrong == right)
